When an advert test fails, its output explains too little. The parameterised reward and source cases are reported as raw bytes, wrong coin totals do not show which event paid them, and a target scene check gives only true or false. The early-close case skips its own step silently when no house panel is there, and the test without consent ignores what the refused video request returns. Failures should describe the case, the coins after each event and the state of the load. The missing panel and the refused request should be checked directly, with existing checks kept.

The weakness here is in how these tests fail. `RewardCase` and `SourceCase` are plain structs with no printer, so googletest falls back to dumping the bytes of the object whenever it reports the parameter. For structs that hold strings and vectors, that dump is useless to a reader. The suffix with the case name helps to find the table entry, but the events and the expected numbers must then be looked up by hand.

The natural hook is `PrintTo`, which googletest finds by argument-dependent lookup in the namespace of the type. The types live in this file's unnamed namespace, so overloads placed directly after the structs are found. I prefer this to a trace in each test body, because the framework already prints the parameter of a failed case and a readable printer improves that output without touching any check.

`AdResult` needs its own overload. An enum class without a printer would come out of the vector printer as a bare number or bytes, and a list such as 3, 1, 0, 1 is no clearer than what exists now. With the overload, `::testing::PrintToString(c.events)` gives the names in order. After the switch I keep a fallback that writes the number, so a value without a name is still reported and every path writes something.

The second problem is in the reward test. It raises a whole list of events, ticks 25 times and compares the preferences only at the end. Take a case that raises Opened, Closed, Rewarded, Closed and expects 100 coins, and suppose that the manager wrongly pays twice. The present output says 200 against 100, and nothing tells whether the second Closed paid or whether the extra coins arrived during the ticks.

So I record the coins after each event and put the record into a `SCOPED_TRACE` ahead of the final checks. For the same faulty run, the trace reads "coins after each event: Opened 0, Closed 0, Rewarded 100, Closed 200, after the wait 200", which points straight at the second close. I considered asserting the intermediate values instead. That would need a further expected list in every case and would pin down a timing that the table does not promise, so a trace is the better fit. It only reads a preference, and it is printed only when a check in its scope fails.

The third problem is `targetLoaded()`, which returns a bool. When an `EXPECT_TRUE` on it fails, the output says false where true was expected. Two quite different faults look the same: either nothing let the load go, or it was released but has not activated yet. Both facts are already in `AsyncOperation`, as `allowSceneActivation` and `progress`.

I let `targetLoaded()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and negation keeps the message, so the checks that call it gain the explanation without being rewritten. The alternative is to append a state string at each call, which is repetitive and easy to forget in the next test. The condition itself stays the lookup of "Target" by name.

Where the state is read from matters. Going through `gc->operation` at the moment of the check is risky, because a single-mode load replaces the loaded scenes, and the object that carries `GameControl` probably goes with them. The fixture therefore keeps its own shared pointer, `load`, and hands the same operation to `gc`. The pointer is null until `loadingScreen()` has run, so the helper handles that case with its own text. A load that nothing released then reports that it is still held back, with a progress close to 0.9, the value at which a held load waits.

The early-close branch is the one place where a missing precondition is actually swallowed. If `findObjectOfType<HouseAdPanel>()` returns null, the inner `if` skips `closeEarly()`, the 400 frames run anyway, and the test fails later on a list of events that says nothing about the panel. An `ASSERT_NE` stops at the cause and prints the events told so far. It must be an assertion and not an expectation, since the next statement dereferences the pointer. It holds today: a video that ran to its end would tell more than opened, started and closed, so the early-close case can only pass if the panel was found.

The test without consent has a similar gap. It calls `ShowVideoAd` and drops the result, although `ShowVideoAd` is documented to return false when the request fails at once. The present lines check only that no request reached the service. A manager that held the advert back but told its caller that a video was playing would pass. I check the return value and also that no request is left pending, since a refused request that stayed pending would be just as wrong.

On the remaining edge cases: the event switch gets braces around it so that the recording runs once per event, and its cases keep their order and their arguments. A `SourceCase` with an empty event list prints as an empty pair of braces, which is the right reading for a source that tells nothing. The source itself is not printed separately, because the case name is printed first and probably identifies it well enough.

The only new needs are the standard headers `<memory>` and `<ostream>`. No production code has to change, because everything rests on fields and functions that the advert and scene headers already declare. What the tests newly pin down is small: the house panel exists when it is to be closed early, and a request without consent returns false and leaves nothing pending. The rest only changes what a failing run says.

@@ -3,6 +3,8 @@
 // whether or not an advert was shown.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,28 @@
     screen.addComponent<LoadingGameControl>();
     // The load is handed over through GameControl and held back by allowSceneActivation, so the
     // scene cannot appear until something releases it.
-    gc->operation = world.scenes().loadSceneAsync("Target");
+    load = world.scenes().loadSceneAsync("Target");
+    gc->operation = load;
     gc->operation->allowSceneActivation = false;
     world.tick(0.1f);
     return screen;
   }
-  // A load still held back has no scene under this name yet.
-  bool targetLoaded() { return world.scenes().getSceneByName("Target") != nullptr; }
+  // A load still held back has no scene under this name yet. The answer carries the state of the
+  // load, so that a failed check tells a load nobody released from one that has yet to activate.
+  ::testing::AssertionResult targetLoaded() {
+    const bool loaded = world.scenes().getSceneByName("Target") != nullptr;
+    ::testing::AssertionResult answer = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!load) return answer << "no load was asked for";
+    return answer << "the load is " << (load->allowSceneActivation ? "released" : "still held back")
+                  << ", progress " << load->progress;
+  }
 
   engine::PreferenceStore store;
   engine::World world;
   GameControl* gc = nullptr;
   VideoAdManager* ads = nullptr;
+  // The test's own hold on the load: it can be read even after GameControl is gone.
+  std::shared_ptr<engine::AsyncOperation> load;
 };
 
 // Events of the mediation service, which the test raises in the order a case lists them.
@@ -85,6 +97,25 @@
   int videosToday;
 };
 
+// The test framework calls these to describe a case when it fails; without them it prints the
+// bytes of the struct.
+void PrintTo(AdResult e, std::ostream* os) {
+  switch (e) {
+    case AdResult::Rewarded: *os << "Rewarded"; return;
+    case AdResult::Closed: *os << "Closed"; return;
+    case AdResult::Failed: *os << "Failed"; return;
+    case AdResult::Opened: *os << "Opened"; return;
+    case AdResult::Ended: *os << "Ended"; return;
+  }
+  *os << "AdResult " << static_cast<int>(e);
+}
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.name << ": placement " << VideoAdManager::placementName(c.placement) << ", events "
+      << ::testing::PrintToString(c.events) << ", expects coins " << c.coins << ", giftVideo " << c.giftVideo
+      << ", cardVideo " << c.cardVideo << ", VideosPlayedToday " << c.videosToday;
+}
+
 class RewardedVideoTest : public VideoAdManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardedVideoTest, OneRequestYieldsOneResult) {
@@ -94,15 +125,22 @@
   ads->ShowVideoAd(c.placement, nullptr);
   // One request has gone out, under the placement's own name.
   ASSERT_EQ(service().rewardedVideoRequests(), std::vector<std::string>{std::string(VideoAdManager::placementName(c.placement))});
-  for (AdResult e : c.events) switch (e) {
+  // The coins after each event are kept for the failure text: the final numbers alone do not say
+  // which event paid.
+  std::string steps;
+  for (AdResult e : c.events) {
+    switch (e) {
       case AdResult::Rewarded: service().onRewardedVideoAdRewarded.raise("coins"); break;
       case AdResult::Closed: service().onRewardedVideoAdClosed.raise(); break;
       case AdResult::Failed: service().onRewardedVideoAdShowFailed.raise("no fill"); break;
       case AdResult::Opened: service().onRewardedVideoAdOpened.raise(); break;
       case AdResult::Ended: service().onRewardedVideoAdEnded.raise(); break;
     }
+    steps += ::testing::PrintToString(e) + " " + std::to_string(store.getInt("coins")) + ", ";
+  }
   // A "rewarded" told after "closed" may still come for a moment.
   for (int i = 0; i < 25; ++i) world.tick(0.1f);
+  SCOPED_TRACE("coins after each event: " + steps + "after the wait " + std::to_string(store.getInt("coins")));
   EXPECT_EQ(store.getInt("coins"), c.coins);
   EXPECT_EQ(store.getInt("giftVideo"), c.giftVideo);
   EXPECT_EQ(store.getInt("cardVideo"), c.cardVideo);
@@ -218,6 +256,11 @@
   int coins;
 };
 
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.closeEarly ? "closed early" : "not closed early") << ", expects events "
+      << ::testing::PrintToString(c.events) << " and coins " << c.coins;
+}
+
 class AdSourceTest : public VideoAdManagerTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(AdSourceTest, EveryVideoEndsInOneResult) {
@@ -237,8 +280,13 @@
   ads->ShowVideoAd(Placement::coins, nullptr);
   // One tick lets the house panel appear before the test looks for it.
   world.tick(0.1f);
-  if (c.closeEarly)
-    if (HouseAdPanel* panel = world.findObjectOfType<HouseAdPanel>()) panel->closeEarly();
+  if (c.closeEarly) {
+    // Without a panel the case cannot do its one step, so it ends here and not at the event list.
+    HouseAdPanel* panel = world.findObjectOfType<HouseAdPanel>();
+    ASSERT_NE(panel, nullptr) << "no house panel to close early; events so far: "
+                              << ::testing::PrintToString(events);
+    panel->closeEarly();
+  }
   // 400 frames are about 6.7 s, enough for the house video to run to its end.
   for (int i = 0; i < 400; ++i) world.tick(1.f / 60.f);
   EXPECT_EQ(events, c.events);
@@ -289,7 +337,9 @@
   // them back.
   service().setRewardedVideoAvailable(true);
   service().setInterstitialReady(true);
-  ads->ShowVideoAd(Placement::coins, nullptr);
+  // The caller is told of the refusal, and no request stays behind waiting for a result.
+  EXPECT_FALSE(ads->ShowVideoAd(Placement::coins, nullptr)) << "a request without consent must report failure";
+  EXPECT_FALSE(ads->rewardedRequestPending()) << "the refused request is still waiting";
   EXPECT_TRUE(service().rewardedVideoRequests().empty());
   // Without a loading screen there is nothing to release, and null is accepted.
   ads->ShowInterstitial(Placement::loadingGame, nullptr);
